The profile can add optional protocols to the lists that GetLudrinInterfaceProtocols returns, but it cannot take any protocol off one interface. A protocol enabled for UDP, for example, also appears on serial interfaces that list it, where a site may never want it chosen.

Let a site hide protocols through a "Hidden Protocols" profile section. Its keys are interface names such as "Serial 3" or "TCP", and its values are comma-separated protocol names as the program displays them. A "Default" key should serve interfaces without their own entry. Without the section, the lists must stay as they are.

GetLudrinInterfaceProtocols builds its result in two stages. It picks a candidates list from the interface code, then keeps each code that the offered lambda accepts while fewer than 16 are stored. For interface 18 it may append code 6 afterwards, depending on a second profile entry. When offered has a tag to look for, it searches the one text in extra, and that text is the same whichever interface is asked about.

This is the cause of the gap. Code 14 is a candidate for serial interfaces and also for interface 18, so a site that enables it for one gets it on the other as well. The profile can only add protocols, because nothing in the candidate loop can reject a code on account of the interface. A person configuring a port therefore sees choices that the site knows are wrong for that port.

I want a separate section, not more tags in the existing text. The existing text is one string for the whole program and has no room for an interface, and giving it exclusions would change the meaning of a value that saved profiles already hold. A new "Hidden Protocols" section leaves those entries alone. Its keys are the texts from FormatLudrinInterfaceName, so "Serial 3" and "TCP" are spelled as the program already displays them.

For the values I have the choice between codes and names. Codes are shorter to parse, but they are internal numbers that a site has little reason to know. The text from GetLudrinProtocolName is what the port frame puts in its choice list, so a user can copy it. The price is that those texts, like the interface names, become part of what a profile relies on. I note this in the comments of both naming functions, including the rule that a protocol name may hold no comma.

Matching has to compare whole names. The existing tag check uses find on the complete text, which suits distinct tags, but displayed names overlap: the name of code 4 is also the beginning of the name of code 10. With a substring search, hiding code 10 would silently hide code 4 too. So I split the value at commas, remove the blanks around each item with Profile::TrimName, and compare the items for equality. Both sides are converted to lower case first, in keeping with the profile, whose section and key names already ignore case.

A "Default" key saves a site from repeating the same value for all ten serial interfaces. I considered adding an interface's own entry to the default one, but then no interface could be exempted. Replacement is simpler to explain and covers that need. It also fits Profile::GetString, which returns the given default only when the key is missing, because an empty value counts as a value. Passing the "Default" text as the fallback gives the right precedence directly, and "TCP=" with nothing after it hides nothing on TCP.

Take interface 3, and suppose offered accepts codes 4, 10 and 14 and rejects the other serial candidates. The present code returns 3 and fills codes with 4, 10, 14, whatever a "Hidden Protocols" section contains. With a "Serial 3" entry that holds the displayed name of code 14, the new code returns 2 and fills codes with 4, 10. Interface 4, with no entry of its own and no "Default" key, still gets 4, 10, 14.

Interface 18 needs its own attention because code 6 does not pass through the candidate loop. Suppose offered accepts 5 and 14, and the second profile entry contains the client tag, so the present result is 5, 14, 6. If only the loop consulted the hidden names, a "Default" entry with the name of code 6 would have no effect. The condition on interface 18 therefore checks the hidden names as well, and the result becomes 5, 14. An empty "UDP" entry beside that "Default" brings back 5, 14, 6.

Malformed values need no special handling. Doubled or trailing commas produce empty items, which are skipped, and an empty value produces an empty list. A misspelt name matches nothing, so the protocol stays visible, which is the harmless direction for a mistake. An interface code outside the four classes still gives an empty list and a result of 0, because hiding only removes codes. The order of the remaining codes does not change either, since the loop walks candidates as before.

The port frame puts the choice for code 0 into its list itself before it asks for the others, so hiding that name has no effect, and a port can always be set back to it. A port already saved with a protocol that is now hidden is a different matter. The stored record is not touched by this function, and the frame probably copes already, because removing an additional tag from the profile leads to the same situation today. That still has to be checked in the frame.

The cost is two more profile reads per call, and each read goes to the file again. That seems acceptable for a function that serves a configuration frame, and it means a changed profile takes effect on the next call, as it does for the additional protocols. Reading once per call and passing the parsed names to the comparison keeps the number of file reads independent of the number of candidates.

Tests should first pin that a profile without the section gives the same codes in the same order as now. Further cases are an entry that affects only its own interface, "Default" applying where no entry exists, and an empty entry overriding "Default". Hiding code 10 must leave code 4 in place, which guards the whole-name comparison. One case should use mixed case and blanks around the commas, and one should hide code 6 on interface 18 while its profile entry enables it.

@@ -4,10 +4,13 @@
  * Loading reads the schema word first and resets everything, then lets the per-record helpers skip
  * fields newer than that schema, so absent fields keep their defaults. The free functions classify
  * interface codes, name interfaces and protocols, convert level masks to letters and back, and
- * list the protocols an interface offers, gated by profile entries.
+ * list the protocols an interface offers, gated by profile entries that add protocols and by the
+ * "Hidden Protocols" profile section, which takes them off single interfaces.
  */
 #include "model/storages/LudrinConfigStorage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/Profile.h"
@@ -186,6 +189,8 @@
 
 // Serial codes keep their number (3 gives "Serial 3"), Hemlin codes 12 to 15 become HEMLIN1 to
 // HEMLIN4, 17 and 18 are TCP and UDP, and any other code, such as 11 or 16, gives "NONE".
+// These names are also the keys of the "Hidden Protocols" profile section, so changing one would
+// disconnect the entries that sites have written for it.
 std::string FormatLudrinInterfaceName(int code)
 {
     char buf[32];
@@ -204,7 +209,8 @@
 
 std::string GetLudrinProtocolName(int code)
 {
-    // Codes without a case, including 2, fall to "Unknown Protocol".
+    // Codes without a case, including 2, fall to "Unknown Protocol". The "Hidden Protocols" profile
+    // section lists protocols by these names, separated by commas, so a name must hold no comma.
     switch (code) {
     case 0:
         return "None";
@@ -268,6 +274,54 @@
     return out;
 }
 
+namespace {
+
+// The "Hidden Protocols" section of the profile takes protocols off the lists of single interfaces.
+// Its keys are the names given by FormatLudrinInterfaceName, its values the names given by
+// GetLudrinProtocolName, separated by commas:
+//
+//     [Hidden Protocols]
+//     Default=<protocol name>
+//     Serial 3=<protocol name>, <protocol name>
+//     TCP=
+//
+// Default serves the interfaces without an entry of their own. An entry replaces Default and is not
+// added to it, so the empty TCP entry above hides nothing on TCP.
+constexpr char kHiddenSection[] = "Hidden Protocols";
+constexpr char kHiddenDefaultKey[] = "Default";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The protocol names hidden on one interface, in lower case and without the blanks around them;
+// empty items, as a trailing comma leaves them, are skipped.
+std::vector<std::string> ReadHiddenProtocols(const fw::Profile& profile, int interfaceCode)
+{
+    const std::string common = profile.GetString(kHiddenSection, kHiddenDefaultKey, std::string());
+    const std::string text = profile.GetString(kHiddenSection, FormatLudrinInterfaceName(interfaceCode), common);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = fw::Profile::TrimName(text.substr(start, comma - start));
+        if (!name.empty()) names.push_back(LowerCase(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Compares whole names, since the name of code 4 is also the beginning of the name of code 10.
+bool IsHiddenProtocol(const std::vector<std::string>& hidden, int code)
+{
+    return std::find(hidden.begin(), hidden.end(), LowerCase(GetLudrinProtocolName(code))) != hidden.end();
+}
+
+} // namespace
+
 int GetLudrinInterfaceProtocols(int interfaceCode, std::vector<int>& codes)
 {
     codes.clear();
@@ -304,6 +358,8 @@
         }
         return extra.find(tag) != std::string::npos;
     };
+    // Hiding wins over offering: a protocol that is both offered and hidden stays off the list.
+    const std::vector<std::string> hidden = ReadHiddenProtocols(profile, interfaceCode);
     // An interface code outside the four classes leaves the list empty and the result 0.
     std::vector<int> candidates;
     if (IsLudrinSerialInterface(interfaceCode))
@@ -315,10 +371,10 @@
     else if (interfaceCode == 18)
         candidates = {5, 14};
     for (int code : candidates)
-        if (offered(code) && codes.size() < 16) codes.push_back(code);
+        if (offered(code) && !IsHiddenProtocol(hidden, code) && codes.size() < 16) codes.push_back(code);
     // Router-Link Client (6) is appended for UDP only, after the filtered candidates, and only
-    // when the second profile entry names it.
-    if (interfaceCode == 18) {
+    // when the second profile entry names it and the hidden names do not include it.
+    if (interfaceCode == 18 && !IsHiddenProtocol(hidden, 6)) {
         const std::string brintel = profile.GetString("BrintelE", "Additional Protocols", "Empty");
         if (brintel.find("PROTOCOL_ROUTERLINK_CLIENT") != std::string::npos && codes.size() < 16) codes.push_back(6);
     }
